Synthetic bold and italic ignore most of what the base typeface's style name says. A Black or Heavy face asked for in bold is overstruck further, although it is heavy enough already. Thin, Light and Medium faces get the same overstrike and extra advance as a regular one, and hairline strokes can show gaps between copies. The resulting style name also drops separate words such as "Condensed" or, for italic alone, "Light". Please make the synthetic styles respect the base's weight and keep those words. Text in bolded light or medium faces will change width; regular faces must look as they do now.

The synthetic bold here is an overstrike: `getOutlineForGlyph` adds the outline three times, shifted by 0, half and all of `boldReach`, and `extraAdvance` widens the advance by the same constant. That constant is 0.04 of the font height whatever the base looks like. It is a sensible figure for a regular face, but nothing in these lines asks whether the base is regular.

At the heavy end, the cause is `styleIsBold`, which only looks for "Bold". A face styled "Black" or "Heavy" therefore counts as not bold, and `addBold`, probably computed from the same helper as `isBold` is, asks for an overstrike on top of strokes that are already heavier than bold. The counters of such a face are small, so another 0.04 of ink tends to close them.

At the light end, the fixed constant is the cause. A Light face starts from thinner stems, so the same reach leaves it short of bold. With a very thin face there is a second effect: the copies lie 0.02 apart, so a vertical stroke thinner than 0.02 of the font height does not touch its neighbour copy, and the glyph shows stripes instead of one thick stem. Medium is the opposite case, because it needs less than a regular face does.

The style name matters for the same reason. `withStyle` can only produce "Bold Italic", "Bold" or "Italic". If I slant a "Light Condensed" face, the wrapper calls itself "Italic", and the fact that it is light is gone. The wrapper can itself become the base of another one, since the callers do apply `withStyle` to a typeface that it returned earlier. A bold added in that second round has to read the weight from the name, so the name must carry it.

I let the style name decide the overstrike. The alternative is to measure a stem, for example from the bounds of a narrow letter, but that needs a character-to-glyph lookup and an outline for each query, or a member to keep the answer in. The name is already at hand through `getStyle`, it is what the bold and italic decisions rest on, and it gives the same answer every time.

An `Overstrike` therefore holds a reach and a number of steps, and a small table maps weight words to one. Hairline and Thin get a reach of 0.07 in 7 steps, Light gets 0.055 in 4, and Medium gets 0.03 in 2. Any other name falls back to 0.04 in 2 steps. The copies of a thin face are then 0.01 apart instead of 0.02, which is what closes the stripes, down to strokes of about that thickness. I keep the step count explicit, because the right spacing depends on how thin the strokes are and not on how far the last copy goes.

The fallback must reproduce the present drawing. With a reach of 0.04 and 2 steps, the loop places copies at 0, 0.02 and 0.04, which are the offsets that the factors 0, 0.5 and 1 give today. The advance also stays at 0.04, so a regular face, or one whose style name mentions no known weight, keeps its outlines and its spacing.

Take ten glyphs of a "Light" face in synthetic bold. Under the present lines the last offset grows by 0.4 of the font height, and each glyph reaches 0.04 to the right. Under the new lines the offset grows by 0.55 and the reach is 0.055. The outline and the advance must use the same figure, or neighbouring letters would collide, so both take it from `overstrikeFor` with the base's style.

For the name, take "Light Condensed" with italic only. Today the result is "Italic"; it becomes "Light Condensed Italic". Bold on top of that finds "Light" in its base's name and uses the 0.055 reach, and the second wrapper is called "Condensed Bold Italic" where today it would be "Bold Italic". The weight word goes as soon as the result is bold, because "Light Bold" would contradict itself, and because a wrapper that still claimed to be light would mislead whoever reads it next.

Some words need care. "Extra", "Ultra", "Semi" and "Demi" can qualify a weight or a width, so "Extra Light" in bold must become "Bold", while "Extra Condensed" must become "Extra Condensed Bold". I drop such a word only when the word after it is a weight that is being dropped. Words for a plain face, such as "Regular" or "Book", disappear, so a regular base still yields exactly "Bold", "Italic" or "Bold Italic". A name that runs everything together, such as "BoldCondensed", counts as one weight word, so its width is still lost; splitting on capitals seems too much guesswork for that.

"Oblique" is treated as it is now: the result says "Italic" once the wrapper is made. "SemiBold" with italic also still gives "Bold Italic", which matters because the comment above the name says that the name is what makes a font report its style. For that reason I always write the plain word "Bold" for a bold result instead of keeping the base's own heavier or lighter word.

A visible consequence is that a "Black" base asked for bold alone now comes back as itself, which is what `withStyle` promises when no style is missing. A font made from it may not report itself as bold if the framework looks for the word "Bold". A "SemiBold" base is already in that position, and drawing the right weight is worth more than the flag. "Black" with italic is still wrapped, but it is only slanted, and its name becomes "Bold Italic".

`extraAdvance` now searches a string, so `getGlyphPositions` should read it once before its loop and not once per glyph. It stays cheap and allocates nothing, which also keeps its `noexcept` honest. The name composition does allocate, but it runs only when a wrapper is created.

A test should pin down that a "Black" base with bold returns the same pointer, and that a regular base still gets offsets 0.04 apart beyond its own. It should also check that a "Light" base gets 0.055, whether bold is added directly or over a synthetic italic. For names, "Light Condensed", "Extra Light" and "Extra Condensed" cover the interesting branches. Small wrappers built with the public constructor can supply those style names, so no extra font files are needed.

@@ -2,18 +2,94 @@
 
 namespace
 {
-    // In units of the font height: how far the overstrike reaches, and the slant (x per y).
-    constexpr float boldReach = 0.04f;
+    // The slant (x per y).
     constexpr float italicSlant = 0.2f;
 
+    // How a glyph is made bold: how far its last copy is moved to the right, in units of the
+    // font height, and in how many equal steps the copies get there. A step wider than the
+    // face's thinnest upright strokes would leave gaps between the copies.
+    struct Overstrike
+    {
+        float reach;
+        int steps;
+    };
+
+    struct LighterWeight
+    {
+        const char* word;
+        Overstrike overstrike;
+    };
+
+    constexpr Overstrike regularOverstrike { 0.04f, 2 };
+
+    // Weights below bold that need another overstrike than a regular face.
+    constexpr LighterWeight lighterWeights[] =
+    {
+        { "Hairline", { 0.07f, 7 } },
+        { "Thin",     { 0.07f, 7 } },
+        { "Light",    { 0.055f, 4 } },
+        { "Medium",   { 0.03f, 2 } }
+    };
+
+    // Bold or heavier: nothing to add.
     bool styleIsBold (const juce::String& style)
     {
-        return style.containsIgnoreCase ("Bold");
+        return style.containsIgnoreCase ("Bold") || style.containsIgnoreCase ("Black") || style.containsIgnoreCase ("Heavy");
     }
 
     bool styleIsItalic (const juce::String& style)
     {
         return style.containsIgnoreCase ("Italic") || style.containsIgnoreCase ("Oblique");
+    }
+
+    Overstrike overstrikeFor (const juce::String& baseStyle) noexcept
+    {
+        for (const auto& weight : lighterWeights)
+            if (baseStyle.containsIgnoreCase (weight.word))
+                return weight.overstrike;
+
+        return regularOverstrike;
+    }
+
+    bool isWeightWord (const juce::String& word)
+    {
+        for (const auto& weight : lighterWeights)
+            if (word.containsIgnoreCase (weight.word))
+                return true;
+
+        return styleIsBold (word);
+    }
+
+    // The base's style name made bold and/or italic. Other words, such as a width, stay; so does
+    // a lighter weight unless the result is bold, for a later overstrike to go by.
+    juce::String composeStyleName (const juce::String& baseStyle, bool bold, bool italic)
+    {
+        const juce::StringArray plainWords { "Regular", "Normal", "Roman", "Book", "Plain" };
+        const juce::StringArray qualifiers { "Extra", "Ultra", "Semi", "Demi" };
+
+        const auto words = juce::StringArray::fromTokens (baseStyle, " -", "");
+        juce::StringArray kept;
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            const auto word = words[i];
+
+            // A qualifier belongs to the word after it: "Extra Light", but also "Extra Condensed".
+            const bool isWeight = isWeightWord (word)
+                                    || (qualifiers.contains (word, true) && isWeightWord (words[i + 1]));
+
+            if (! plainWords.contains (word, true) && ! styleIsItalic (word) && ! (bold && isWeight))
+                kept.add (word);
+        }
+
+        if (bold)
+            kept.add ("Bold");
+
+        if (italic)
+            kept.add ("Italic");
+
+        kept.removeEmptyStrings();
+        return kept.joinIntoString (" ");
     }
 }
 
@@ -32,7 +108,7 @@
     // The style name is what makes a font of this typeface report bold and italic.
     const bool isBold = bold || styleIsBold (baseStyle);
     const bool isItalic = italic || styleIsItalic (baseStyle);
-    const auto styleName = isBold && isItalic ? juce::String ("Bold Italic") : isBold ? juce::String ("Bold") : juce::String ("Italic");
+    const auto styleName = composeStyleName (baseStyle, isBold, isItalic);
 
     return juce::Typeface::Ptr (std::make_unique<StyledTypeface> (std::move (base), styleName, addBold, addItalic).release());
 }
@@ -75,7 +151,7 @@
 
 float StyledTypeface::extraAdvance() const noexcept
 {
-    return syntheticBold ? boldReach : 0.0f;
+    return syntheticBold ? overstrikeFor (base->getStyle()).reach : 0.0f;
 }
 
 float StyledTypeface::getAscent() const                 { return base->getAscent(); }
@@ -93,8 +169,10 @@
     base->getGlyphPositions (text, glyphs, xOffsets);
 
     // Each overstruck glyph is wider by the overstrike's reach.
+    const auto extra = extraAdvance();
+
     for (int i = firstOffset + 1; i < xOffsets.size(); ++i)
-        xOffsets.getReference (i) += extraAdvance() * (float) (i - firstOffset);
+        xOffsets.getReference (i) += extra * (float) (i - firstOffset);
 }
 
 bool StyledTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
@@ -109,9 +187,14 @@
 
     if (syntheticBold)
     {
+        const auto overstrike = overstrikeFor (base->getStyle());
+
         // Copies with the same winding fill their union under the non-zero rule.
-        for (auto step : { 0.0f, 0.5f, 1.0f })
-            path.addPath (outline, juce::AffineTransform::translation (boldReach * step, 0.0f));
+        for (int step = 0; step <= overstrike.steps; ++step)
+        {
+            const auto shift = overstrike.reach * (float) step / (float) overstrike.steps;
+            path.addPath (outline, juce::AffineTransform::translation (shift, 0.0f));
+        }
     }
     else
     {
